The pairing tests leave part of the documented contract unchecked. The list of handled extensions and the role lookup from a bare file name have no checks here. Candidates share one size and time, so nothing shows that each file keeps its own values, or that a larger or newer file doesn't displace the first in its slot. Input order is only tried on a handful of files. Please cover these points, including a stem with many sidecars, RAWs and rasters, so that a change to the table or the grouping can't break them unnoticed.

The pairing header promises more than these tests check. It says that `handled_extensions` lists what the library handles, in lower case and without the dot, that `role_of_name` gives the same answer as `detect_file_role` from the name alone, and that sidecars stay in input order. It also says that the first RAW and the first raster in input order take the two slots. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the `file` helper. It writes `CandidateFile{path, 10, 1000, role}` for every candidate, and its comment gives the reason: size and time then can't influence which file wins a slot. That keeps the other tests simple, but it also means that no test can tell whether they would have an influence. If the grouping started to prefer the largest raster, all candidates would still tie at 10 and the outcome would probably look the same.

The same constant hides a second kind of mistake. The first pairing test checks that the RAW comes back with size 10 and time 1000, yet the raster and the sidecar in that group carry the same two numbers. A result that copied the size of the wrong file would pass. The check shows that the values arrive, but not that they belong to the file they arrive with.

I give `file` two trailing parameters, `size` and `modified_ms`, with 10 and 1000 as their defaults. Calls that pass just a path and a role build the same candidate as before, so the other tests need no change. A separate helper for sized files would duplicate the construction, and building `CandidateFile` by hand in a few tests would make them read differently from the rest. The comment above the helper has to change too, because the values are no longer always equal.

In the first pairing test I leave the RAW at the defaults, so its existing checks for 10 and 1000 stand as they are. The raster gets 20 and 2000, and the sidecar gets 30 and 3000. `CandidateFile` has a defaulted `operator==`, so I compare each of those two results with a complete expected candidate. That covers path, size, time and role in one check. If the raster came back with the RAW's size, the present lines would pass, while the new comparison would see 10 against 20 and fail.

For the slot rule I add two cases to the existing table instead of a new test, because the table already has the fields I need. In one case the second raster is larger and newer than the first, with 500 and 9000 against 10 and 1000, and the first, `/f/C.JPG`, must still win. In the other case the second RAW is smaller and older, and `/f/D.NEF` must win. Together they rule out a preference for the larger or newer file in the raster slot and for the smaller or older file in the RAW slot.

I put the two cases before the one named "raster then raw", not after it. The comment above the table probably refers to cases by position, and the RAW that follows a raster is the natural one to close with. Keeping that case at the end avoids disturbing such a description. It also keeps the plain conflicts together before the case that mixes both slots.

The loop over that table checks which files hold the two slots, but it doesn't look at what happens to a file that loses. The header says later files are left out, so they must not turn up in `sidecars` either. None of the table's inputs that matter here contain a sidecar, as they are rasters and RAWs, so a single check that `sidecars` is empty fits the loop. It carries the case name like its neighbours, so a failure says which input caused it.

Input order needs a longer listing. The result is sorted, and an implementation may well sort the files by their key before it groups them. If that sort isn't stable, files with equal keys can change places. Standard library sorts typically handle short ranges by insertion, which happens to keep equal elements in order, so a test with two or three files can pass by luck. I therefore want a group well beyond that size.

To get many distinct paths with one grouping key, I use the different spellings of a six-letter stem in upper and lower case. Six letters give 64 spellings, and all of them lower to `abcdef`. Repeating one path would be shorter, but the files would be indistinguishable, and a real folder can't hold two files with the same path. Numbered names don't work either, because each number would be a stem of its own.

The order of the spellings matters as well. If the list began with `abcdef` or `ABCDEF`, the first file would also be the highest or the lowest in byte order, and an implementation that sorted by full path could choose it by accident. Combining the counter with 21 by exclusive or makes the first spelling `AbCdEf`, since 21 sets bits 0, 2 and 4. The counter still runs over 64 values, and the operation only permutes them, so no spelling is missing or doubled.

The long test then pushes a sidecar, a raster and a RAW for each spelling, which makes 192 files in one group. The expected result is one photo with `/f/AbCdEf.nef` as its RAW, `/f/AbCdEf.jpg` as its raster and 64 sidecars in the order they went in. Comparing the whole vector catches a lost sidecar as well as a swapped one. The three kinds of file alternate, so the test also needs the grouping to pick each role out of a mixed run.

For the extension table I don't copy the list into the test, because that would only repeat the data and need an update with every new format. Instead each entry is checked against what the header says about it: no dot, no capital letter, and the stated role when it is the extension of a name, both as written and in capitals. For an entry `jpeg`, the names `a.jpeg` and `a.JPEG` must both give its role. An empty table would pass such a loop, so I also collect the roles and require all four members of `FileRole`.

The bare-name lookup fits into the existing loop over paths, which today only calls `detect_file_role`. I take the file name of each path and ask `role_of_name` for the same expected role. A path such as `/p/a.DNG` yields `a.DNG`, and the empty path yields an empty name, which must give no value. Since the expected values come from the same table, the two functions can't drift apart on these inputs. Everything I expect follows from the documented contract, so these checks should hold for the library as it is, and no library code has to change.

@@ -4,7 +4,9 @@
  * opened or created, as the candidates are plain paths with made-up sizes and times. The tests
  * read results by index, so they also depend on the sorted order of the groups.
  */
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
-// Size and time are the same for all candidates, so they can't influence which file wins a slot.
-// The first pairing test checks that both values reach the result.
-CandidateFile file(const std::string& path, FileRole role) {
-    return CandidateFile{path, 10, 1000, role};
+// Size and time are the same for all candidates unless a test gives its own, which it does where
+// they must reach the result or must not influence which file wins a slot.
+CandidateFile file(const std::string& path, FileRole role, uint64_t size = 10,
+                   int64_t modified_ms = 1000) {
+    return CandidateFile{path, size, modified_ms, role};
+}
+
+char upper(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Every mix of upper and lower case of one six-letter stem, 64 in all. The first is AbCdEf, which
+// is neither the lowest nor the highest of them in byte order.
+std::vector<std::string> spellings_of_one_stem() {
+    std::vector<std::string> out;
+    for (unsigned n = 0; n < 64; ++n) {
+        std::string stem = "abcdef";
+        for (size_t i = 0; i < stem.size(); ++i) {
+            if (((n ^ 21u) >> i) & 1u) stem[i] = upper(stem[i]);
+        }
+        out.push_back(stem);
+    }
+    return out;
 }
 
 std::string path_of(const std::optional<CandidateFile>& f) {
@@ -62,14 +83,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detect_file_role(c.path), c.role) << c.path;
-    }
+        // The name alone must give the same role as the whole path.
+        const auto name = std::filesystem::path(c.path).filename();
+        EXPECT_EQ(role_of_name(name.native()), c.role) << c.path;
+    }
+}
+
+TEST(HandledExtensions, EachEntryGivesItsRoleInEitherCase) {
+    std::set<FileRole> roles;
+    for (const auto& entry : handled_extensions()) {
+        const std::string extension(entry.extension);
+        // The table holds lower-case text without the dot.
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+        std::string capitals = extension;
+        for (char& ch : capitals)
+            ch = upper(ch);
+        EXPECT_EQ(role_of_name("a." + extension), entry.role) << extension;
+        EXPECT_EQ(role_of_name("a." + capitals), entry.role) << capitals;
+        roles.insert(entry.role);
+    }
+    // Raw, raster, sidecar and video all occur, so the loop can't pass on an empty table.
+    EXPECT_EQ(roles.size(), 4u);
 }
 
 TEST(PairCandidates, RawRasterAndSidecarOfOneStemDifferingInCase) {
     const auto out = pair_candidates({
         file("/shoot/IMG_0001.CR3", FileRole::Raw),
-        file("/shoot/IMG_0001.JPG", FileRole::Raster),
-        file("/shoot/img_0001.xmp", FileRole::Sidecar),
+        file("/shoot/IMG_0001.JPG", FileRole::Raster, 20, 2000),
+        file("/shoot/img_0001.xmp", FileRole::Sidecar, 30, 3000),
     });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].folder, "/shoot");
@@ -82,6 +123,10 @@
     EXPECT_EQ(out[0].sidecars[0].path, "/shoot/img_0001.xmp");
     EXPECT_EQ(out[0].raw->size, 10u);
     EXPECT_EQ(out[0].raw->modified_ms, 1000);
+    // The other two files have sizes and times of their own, so a value taken from the wrong file
+    // of the group shows up here.
+    EXPECT_EQ(out[0].raster, file("/shoot/IMG_0001.JPG", FileRole::Raster, 20, 2000));
+    EXPECT_EQ(out[0].sidecars[0], file("/shoot/img_0001.xmp", FileRole::Sidecar, 30, 3000));
 }
 
 TEST(PairCandidates, FirstFileOfASlotWinsInInputOrder) {
@@ -107,6 +152,16 @@
          {file("/f/B.NEF", FileRole::Raw), file("/f/b.dng", FileRole::Raw)},
          "/f/B.NEF",
          "<none>"},
+        // Size and time don't matter: the later file is larger and newer in the first of these two
+        // cases, and smaller and older in the second.
+        {"second raster larger and newer",
+         {file("/f/C.JPG", FileRole::Raster, 10, 1000), file("/f/c.jpeg", FileRole::Raster, 500, 9000)},
+         "<none>",
+         "/f/C.JPG"},
+        {"second raw smaller and older",
+         {file("/f/D.NEF", FileRole::Raw, 500, 9000), file("/f/d.dng", FileRole::Raw, 10, 1000)},
+         "/f/D.NEF",
+         "<none>"},
         {"raster then raw",
          {file("/f/E.JPEG", FileRole::Raster), file("/f/e.dng", FileRole::Raw),
           file("/f/e.tiff", FileRole::Raster)},
@@ -118,7 +173,28 @@
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(path_of(out[0].raw), c.raw) << c.name;
         EXPECT_EQ(path_of(out[0].raster), c.raster) << c.name;
-    }
+        // The file that lost its slot isn't kept as a sidecar either.
+        EXPECT_TRUE(out[0].sidecars.empty()) << c.name;
+    }
+}
+
+TEST(PairCandidates, ALongGroupKeepsInputOrder) {
+    // Three files for each spelling of the stem, all of one photo. A sort that isn't stable often
+    // still keeps a handful of equal keys in order, so a short input would not show the fault.
+    std::vector<CandidateFile> input;
+    std::vector<CandidateFile> sidecars;
+    for (const auto& stem : spellings_of_one_stem()) {
+        sidecars.push_back(file("/f/" + stem + ".xmp", FileRole::Sidecar));
+        input.push_back(sidecars.back());
+        input.push_back(file("/f/" + stem + ".jpg", FileRole::Raster));
+        input.push_back(file("/f/" + stem + ".nef", FileRole::Raw));
+    }
+    const auto out = pair_candidates(input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].stem, "abcdef");
+    EXPECT_EQ(path_of(out[0].raw), "/f/AbCdEf.nef");
+    EXPECT_EQ(path_of(out[0].raster), "/f/AbCdEf.jpg");
+    EXPECT_EQ(out[0].sidecars, sidecars);
 }
 
 TEST(PairCandidates, GroupsWithoutAPictureAreDropped) {
